The frame store tests don't pin down how its waits behave at their edges. Add checks for waits that run out of time while the producer is still running, for waits whose condition already holds, for a producer that stops before any outcome, and for a camera that makes pictures on demand and hasn't been asked yet. Readers choose between waiting and showing NO VIDEO on these answers.

The store has two waits with a time-out, WaitForNewer and WaitSettled, and the tests leave their edges loose. The one zero time-out check here, `WaitForNewer(last.sequence, 0)`, comes at the end of the test about a new picture and a stop, where the store is already stopped. Its false therefore says nothing about time running out while the producer is alive. The WaitSettled test starts a thread with 60000 ms and calls PublishNothing, so it expects only success. It also does not control whether the outcome comes before or after the thread begins to wait.

The header states the contract I can rely on. WaitForNewer returns false when the producer stops first or the time runs out, and a failed attempt does not count as a newer picture. WaitSettled returns false only when time runs out before the store is Settled. Settled holds after an outcome, after a stop, or when pictures are made on demand. I have not checked the implementation line by line, so I keep to expectations that follow from that contract and avoid combinations it leaves open, such as what Take gives after a stop without any outcome.

I prefer direct calls on the test's own thread to more waiter threads. An already satisfied condition and an expired time-out need no second thread, and without one the order of events is fixed. I use time-outs of 0 and 20 ms: 0 covers a plain poll, and 20 makes the call really wait and give up. The time-outs probably run on real time, since the store waits on a std::condition_variable, so 20 ms costs little. None of the new checks measures elapsed time, because that would make them depend on machine load.

On a fresh store, both waits should return false for 0 and for 20. After PublishNothing, `WaitSettled(0)` turns true while `WaitForNewer(0, 0)` stays false, which separates the two questions. After the first picture, `WaitForNewer(0, 0)` is true and `WaitForNewer(1, 20)` is false. PublishNoVideo then numbers a frame 2, so `WaitForNewer(1, 0)` is true, because NO VIDEO counts as a picture to readers. Today's `WaitForNewer(last.sequence, 0)` gives false too, but there the stop alone is enough to explain it.

Two ways of being settled without an outcome need their own checks. A store stopped at once should be Stopped and Settled with zero Outcomes and no picture, so a reader waiting for the first outcome is not held up by a camera that never started. In the on-demand test the first check after SetOnDemand is a Take, which already makes picture 1. Asking Settled and `WaitSettled(0)` before that Take should give true while `made` and Outcomes are still 0, which also pins that asking makes no picture. The existing expectation that the first Take gives level 1 then still holds.

@@ -159,6 +159,36 @@
   EXPECT_FALSE(store->WaitForNewer(last.sequence, 0));
 }
 
+// Waits that nobody has to wake: the time runs out while the producer goes on, or what is
+// waited for is there already.
+TEST_F(FrameStoreTest, AWaitEndsWhenItsTimeRunsOutAndAtOnceWhenItsEndIsAlreadyThere) {
+  for (const std::uint32_t timeoutMs : {0u, 20u}) {
+    SCOPED_TRACE(timeoutMs);
+    EXPECT_FALSE(store->WaitSettled(timeoutMs));
+    EXPECT_FALSE(store->WaitForNewer(0, timeoutMs));
+  }
+  // A failed attempt settles the store but is no newer picture.
+  store->PublishNothing();
+  EXPECT_TRUE(store->WaitSettled(0));
+  EXPECT_FALSE(store->WaitForNewer(0, 0));
+  store->Publish(Grey(8, 8, 1));
+  EXPECT_TRUE(store->WaitForNewer(0, 0));
+  EXPECT_FALSE(store->WaitForNewer(1, 20));
+  // NO VIDEO is numbered as a picture, so it ends the wait as one.
+  store->PublishNoVideo();
+  EXPECT_TRUE(store->WaitForNewer(1, 0));
+}
+
+TEST_F(FrameStoreTest, AStopBeforeAnyOutcomeSettlesTheStoreWithoutAPicture) {
+  EXPECT_FALSE(store->Stopped());
+  store->Stop();
+  EXPECT_TRUE(store->Stopped());
+  EXPECT_TRUE(store->Settled());
+  EXPECT_TRUE(store->WaitSettled(0));
+  EXPECT_EQ(store->Outcomes(), 0u);
+  EXPECT_FALSE(store->Latest().picture);
+}
+
 TEST_F(FrameStoreTest, WaitSettledEndsAtTheFirstOutcome) {
   std::atomic<bool> settled{false};
   std::thread waiter([&] { settled = store->WaitSettled(60000); });
@@ -317,6 +347,11 @@
 TEST_F(FrameStoreTest, ACameraThatMakesPicturesWhenAskedMakesOnePerTake) {
   int made = 0;
   store->SetOnDemand([&](FrameStore& s) { s.Publish(Grey(8, 8, static_cast<std::uint8_t>(++made))); });
+  // Settled before its first picture, and asking makes none.
+  EXPECT_TRUE(store->Settled());
+  EXPECT_TRUE(store->WaitSettled(0));
+  EXPECT_EQ(made, 0);
+  EXPECT_EQ(store->Outcomes(), 0u);
   EXPECT_EQ(store->Take().picture->Bits()[0], 1);
   EXPECT_EQ(store->Take().picture->Bits()[0], 2);
   EXPECT_EQ(store->Latest().sequence, 2u);
